The EventWindow tests cover only events that arrive through the queue. Nothing checks an event raised directly with Deliver, so a regression that queued it would go unnoticed. Pin down that it runs its handler at once, ahead of an already posted event, without disturbing the queue.

EventWindow offers two routes to the same typed handlers. Workers post to the handle from Window(), and code on the loop's thread can call Deliver, which the class documents as reaching the handlers at once. The EventWindow tests exercise the posted route, so the promise of the direct route rests on a comment in the header. If Deliver were ever rewritten to go through PostMessage, callers that rely on the effect being in place when Deliver returns would break, and no EventWindow test would fail.

The clearest way to tell the two routes apart is to mix them in one test. I post Tick{1} first and then deliver Tick{2} before pumping. With the program as it stands, the recorded list is empty after the post, holds 2 right after Deliver, and becomes 2, 1 once ProcessMessages has run. If Deliver queued its event instead, the list would still be empty at the second check, and the final order would be 1, 2. Delivering to an empty queue and pumping afterwards would show less, because it would say nothing about overtaking a waiting event.

Two edge cases fit the same test. Delivering a Named when only a Tick handler exists should be ignored, just as an unhandled posted event is. The return value of ProcessMessages should be 1, because only the posted Tick ever entered the queue. That count also catches an implementation that runs the handler immediately and queues the event as well. I assert that the post succeeds, since the ordering checks mean nothing if Tick{1} never reached the queue.

I put this in a test of its own, because a direct call would blur cases that are about queued messages. It needs no producer thread: Deliver belongs on the loop's thread, and posting from that same thread keeps the order deterministic. The comment at the top of the file lists what the tests check, so it should mention direct delivery too. No production code has to change.

@@ -3,8 +3,9 @@
  * Messages are plain structs, each tagged by its static Msg number. Producer threads post them to
  * a window handle, and nothing runs until the test thread pumps the loop with RunUntil or
  * ProcessMessages. The tests check delivery order and thread, that destroyed windows and their
- * queued messages get nothing, that a typed handler receives its struct whole, and how handlers
- * behave when added or cleared during delivery.
+ * queued messages get nothing, that a typed handler receives its struct whole, that an event raised
+ * with Deliver runs its handlers at once without the pump, and how handlers behave when added or
+ * cleared during delivery.
  */
 #include "platform/desktop/message_loop.h"
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(order.size(), std::size(values) + 1);
 }
 
+// Deliver skips the queue: its handler has run by the time it returns, ahead of a Tick posted
+// earlier, and that Tick still waits for the pump.
+TEST(EventWindow, DeliverRunsHandlersAtOnce)
+{
+    QueuedMessageLoop loop;
+    EventWindow w(loop);
+    std::vector<int> seen;
+    w.On<Tick>([&](const Tick &e) { seen.push_back(e.i); });
+    ASSERT_TRUE(PostMessage(w.Window(), Tick{1}));
+    EXPECT_TRUE(seen.empty());
+    w.Deliver(Tick{2});
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    w.Deliver(Named{"nobody"}); // nobody handles it: ignored
+    EXPECT_EQ(loop.ProcessMessages(), 1); // only the posted Tick was ever queued
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST(EventWindow, QueuedMessagesGoWithTheWindow)
 {
     QueuedMessageLoop loop;
